The graph tests do not directly check the two lookups that start from a hit zone: where that zone's handle is drawn, and which text names it. A mistake there, such as swapped sides for the bell's Q handles or wording that drifts from the tooltip, would pass these tests. Please cover both lookups for the six handles and for no zone.

GraphEditing.h declares several functions that take a `HitZone` instead of a pointer position, and two of them are lookups. `handleAt` returns the pixel where a zone's handle is drawn, and `handleText` returns the text that names the handle and its values. The tests around the two places I am working in go the other way: they begin with a pixel and ask which zone or tooltip belongs to it. Neither lookup by zone is called directly there. If `handleAt` mixed up two zones, those checks would have no reason to fail. `handleTooltip` probably builds on `handleText`, but that is an inference, and it would not cover the empty text for no zone.

For positions I want a test that looks up all zones from the `apart()` settings and compares the results with the fields of `Handles`. The bell's Q handles have no field of their own, only `bellQSpread`, so they need literal pixels. The neighbouring comment already says that with spread 14 they sit at x 486 and 514, and the bell is on row 300. `handleAt` with `HitZone::bellQ` must therefore give (514, 300) for side 1 and (486, 300) for side −1. Writing the expectation as `500 + 14 * side` makes a flipped sign fail on both sides.

The header says that `side` matters for the bell-Q handles, so I run the other zones with both sides as well. That pins down that the high-pass, for example, stays at `h.highPass` for 1 and for −1. The header also promises the bell's position for `HitZone::none`. This is easy to break by returning a default point, so it gets its own check.

For the texts I could repeat the full strings for each handle, but then a change of wording would have to be made in two tests. The property that matters is agreement: the header says `handleText` names the handle as its tooltip does. So I compare `handleText` with `handleTooltip`, probed at the pixel that `handleAt` gives. For `HitZone::highPass` in P mode, both must produce the same HP text. If `handleAt` pointed to a place where another handle is grabbed, the tooltip would name that other handle and the comparison would fail. The pass filters have to be probed in P mode and the tilts in X mode, because the tooltip follows the handles that the mode offers. The bell and its Q handles need just one mode here, and I use P.

Two empty strings would also compare equal, so I check separately that the text is not empty for a real handle. For `HitZone::none` the text must be empty, as the header states. Both tests use functions that the included header already declares, so no production code has to change. The failure messages print the zone or the side, which makes it clear which lookup went wrong.

@@ -154,6 +154,23 @@
         const auto pass = handlePositions (layout, v);
         EXPECT_EQ (pass.highPass, juce::Point<int> (68, y)) << "Q " << q;
         EXPECT_EQ (pass.lowPass, juce::Point<int> (1010, y)) << "Q " << q;
+    }
+}
+
+// handleAt looks a handle's pixel up by its zone. Only the bell's Q handles depend on the side, 14
+// pixels right or left of the bell here, and no zone gives the bell's own pixel.
+TEST (GraphHandlePositions, HandleAtFindsTheHandleOfAZoneAndTheBellForNone)
+{
+    const auto h = handlePositions (layout, apart());
+    for (int side : { 1, -1 })
+    {
+        EXPECT_EQ (handleAt (h, HitZone::highPass, side), h.highPass) << side;
+        EXPECT_EQ (handleAt (h, HitZone::lowPass, side), h.lowPass) << side;
+        EXPECT_EQ (handleAt (h, HitZone::bell, side), h.bell) << side;
+        EXPECT_EQ (handleAt (h, HitZone::bellQ, side), juce::Point<int> (500 + 14 * side, 300)) << side;
+        EXPECT_EQ (handleAt (h, HitZone::bassTilt, side), h.bassTilt) << side;
+        EXPECT_EQ (handleAt (h, HitZone::trebleTilt, side), h.trebleTilt) << side;
+        EXPECT_EQ (handleAt (h, HitZone::none, side), h.bell) << side;
     }
 }
 
@@ -816,6 +833,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (handleTooltip (layout, c.p, v, c.modeX), juce::String::fromUTF8 (c.text))
             << c.p.toString() << (c.modeX ? " X" : " P");
+}
+
+// handleText needs only the zone, no pointer position, yet must read like the tooltip on that
+// zone's handle. The pass handles are probed in P mode and the tilts in X mode.
+TEST (GraphTooltips, HandleTextReadsLikeTheTooltipOnTheHandle)
+{
+    const auto v = apart();
+    const auto h = handlePositions (layout, v);
+    for (const auto& [zone, modeX] :
+         { std::pair{ HitZone::highPass, false }, { HitZone::lowPass, false }, { HitZone::bell, false },
+           { HitZone::bellQ, false }, { HitZone::bassTilt, true }, { HitZone::trebleTilt, true } })
+    {
+        const auto text = handleText (zone, v);
+        // Two empty texts would compare equal, so the text itself is checked first.
+        EXPECT_TRUE (text.isNotEmpty()) << zoneName (zone);
+        for (int side : { 1, -1 })
+            EXPECT_EQ (handleTooltip (layout, handleAt (h, zone, side), v, modeX), text)
+                << zoneName (zone) << " side " << side;
+    }
+    EXPECT_TRUE (handleText (HitZone::none, v).isEmpty());
 }
 
 TEST (GraphTooltips, GainKeepsItsSignAtZero)
